The wheel over a grid can only move its rows. A purely sideways turn of a tilt wheel or touch pad scrolls the grid down one step whichever way it goes, and wide lists cannot be moved sideways with the wheel. A mainly sideways turn should move the columns one step left or right, and Shift with the normal wheel should do the same. A touch-pad gesture should keep the direction it first moves in, so slanted fingers do not jump columns. A turn with no movement in the direction that counts should scroll nothing, and a grid whose horizontal scroll bar is switched off should keep its columns still.

The scroll in `GridWheelFilter::eventFilter` rests on one expression, `wheel->angleDelta().y() > 0`. When it is true the vertical scroll bar gets `SliderSingleStepSub`, and in every other case it gets `SliderSingleStepAdd`. The horizontal component is not read, and the horizontal scroll bar is not touched.

That is worse than a missing feature, because a sideways turn still has an effect. A tilt to the left arrives as an `angleDelta()` of (120, 0). Its `y()` is 0, so `0 > 0` is false and the grid moves one step down. A tilt to the right, (-120, 0), also has a `y()` of 0 and also moves the grid down. The event is then swallowed by `return true`, so nothing else can handle it properly either.

The first thing I need is a choice of axis. I compare the absolute values of the two components and take the horizontal axis only when `x()` is strictly larger. A tie goes to the rows, as does a plain wheel with an `x()` of 0, so a notch of 120 or a flick of 480 still moves the rows exactly one step. In Qt a positive `x()` means left, just as a positive `y()` means up, so a single sign rule serves both scroll bars.

With that in place, (120, 0) selects the horizontal axis with a turn of 120, and the horizontal scroll bar receives `SliderSingleStepSub`, which is one step to the left. The mirrored (-120, 0) gives `SliderSingleStepAdd` on the same bar. The rows stay where they are in both cases.

Most mice have no sideways wheel, so Shift has to turn the normal wheel sideways as well. Today the filter ignores modifiers, and Shift with the wheel moves the rows like any other turn. After the change, (0, -120) with Shift moves the columns one step to the right. This replaces something that works today, so the task has to name it. If the event is already horizontal, Shift changes nothing about it, because some platforms probably swap the axes themselves while a modifier is held, and a second swap would undo the first.

Touch pads need more care than mice. The filter looks only at the sign of the delta, so a tiny movement counts as much as a large one. If I chose the axis afresh for each event, one slanted update in the middle of a vertical swipe would move the grid a whole horizontal step. Someone reading down a list would then see the columns jump, which is a fault the feature itself would introduce.

So the first update of a gesture that moves at all fixes the axis, and later updates use it until the gesture is over. Take the updates (-2, -30), (-9, -4) and (-3, 0). Under the present code none of them has a positive `y()`, so each moves the rows down, which makes three steps. Under the new code the first update fixes the vertical axis, the second has a vertical turn of -4 and also moves down, and the third has a vertical turn of 0 and moves nothing. That makes two steps, and the columns do not move.

The third update shows why a zero turn must scroll nothing. Once the axis is held, the component along that axis can be 0 while the other one is not, and the present two-way choice would read that as down. The existing comment already says that the empty events at the start and end of a gesture must not count as a step. Applying the same rule to an empty update, or to a mouse event without any turn, fits that intent.

The held axis has to live somewhere between events. A member of `GridWheelFilter` would be the obvious home, but the class declaration is in the header and this change stays within the source file. A function-local static `std::optional` does the job, since event filters on widgets run in the GUI thread and only one gesture is in progress at a time. If two filter objects ever saw the same event, they would work out the same axis, so sharing the value does no harm.

Forgetting the axis matters as much as holding it. `Qt::ScrollBegin` and `Qt::ScrollEnd` clear it, and so does `Qt::NoScrollPhase`, which is what an ordinary mouse wheel reports. A gesture whose end never arrives therefore cannot affect the next mouse turn. `Qt::ScrollMomentum` is treated like an update, because the inertia after the fingers lift belongs to the same gesture.

For the same reason I work out the step straight after the cast to `QWheelEvent`, before the view under the cursor is looked up. The checks for a missing or disabled view and for a modal window return early. If the axis were worked out after them, a gesture that ended outside a grid would leave its axis behind for later. Working it out first has no effect on whether those events pass through.

There is one kind of grid I want to leave alone. If its horizontal policy is `Qt::ScrollBarAlwaysOff`, its columns are probably meant to stay put, and moving them would leave the user without a bar to show where they are. In that case the sideways turn is still swallowed but moves nothing, which keeps the rule that a wheel over a grid goes nowhere else. A grid whose columns already fit needs no special case, because its horizontal range is empty and `triggerAction` cannot move the value.

I considered forwarding the event to the horizontal scroll bar and letting Qt handle it. That would bring in Qt's own step lengths and modifier handling, and a sideways turn would then move a different distance from the single step that the rows take. Calling `triggerAction` on the chosen bar keeps both directions alike. `itemViewAt` stays as it is, and the tests that call it directly are unaffected.

Tests should use a grid that overflows in both directions. They should pin (120, 0) and (-120, 0) moving only the horizontal bar, Shift with (0, -120) doing the same, and (0, 480) still moving the rows one step. A gesture with the three updates above should end two vertical steps down with the horizontal value unchanged, and a mouse turn sent after an unfinished gesture should follow its own direction. One more case should switch the horizontal bar off and check that a sideways turn is swallowed while both values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers for the main window. `DimmingOverlay` filters the whole application's events,
  * keeps a list of the modal windows that are open, and shows itself over its parent while that
- * list is not empty. `GridWheelFilter` finds the item view under the cursor and turns each wheel
- * event into one scroll step of that view, then swallows the event. `RightEdgeButtons` moves two
+ * list is not empty. `GridWheelFilter` finds the item view under the cursor and turns a wheel
+ * event into one scroll step of that view, then swallows the event. The step goes along the rows,
+ * or along the columns for a sideways turn or with Shift held. `RightEdgeButtons` moves two
  * buttons with their panel's right edge on every resize of the panel. `kurMetni` formats currency
  * rates.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace app {
 
@@ -89,6 +92,72 @@
     // An alpha of 100 out of 255 darkens the window by about 39%.
     painter.fillRect(rect(), QColor(0, 0, 0, kAlpha));
 }
+
+namespace {
+
+// One wheel event as a grid takes it.
+struct WheelStep {
+    // The scroll bar to move: vertical for the rows, horizontal for the columns.
+    Qt::Orientation bar;
+    // Above zero goes up or left, below zero goes down or right, and zero moves nothing.
+    int turn;
+};
+
+// The axis that has the larger part of the turn. A tie goes to the rows.
+Qt::Orientation dominantAxis(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The axis that counts for this event. A mouse wheel decides it anew with every event. A touch-pad
+// gesture keeps the axis of its first movement: each event is worth a whole step however small it
+// is, so one slanted update in a vertical swipe would otherwise make the columns jump.
+Qt::Orientation wheelAxis(const QWheelEvent& wheel) {
+    // Events are filtered in the GUI thread, and only one gesture runs at a time.
+    static std::optional<Qt::Orientation> gestureAxis;
+
+    const QPoint delta = wheel.angleDelta();
+    const Qt::ScrollPhase phase = wheel.phase();
+    // A mouse event also clears the axis, in case the end of the last gesture never arrived.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+        gestureAxis.reset();
+        return dominantAxis(delta);
+    }
+    // An empty update says nothing about the direction, so the next one decides.
+    if (!gestureAxis.has_value() && !delta.isNull()) {
+        gestureAxis = dominantAxis(delta);
+    }
+    return gestureAxis.value_or(Qt::Vertical);
+}
+
+WheelStep wheelStepOf(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // A turn that is already sideways stays so with Shift held.
+    if (wheelAxis(wheel) == Qt::Horizontal) {
+        return {Qt::Horizontal, delta.x()};
+    }
+    // Shift lets a mouse without a sideways wheel reach the columns.
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return {shift ? Qt::Horizontal : Qt::Vertical, delta.y()};
+}
+
+void moveOneStep(QAbstractItemView* view, const WheelStep& step) {
+    // Nothing moved along the axis that counts, for example a sideways slip in a vertical swipe.
+    if (step.turn == 0) {
+        return;
+    }
+    const bool sideways = step.bar == Qt::Horizontal;
+    // With the horizontal bar switched off the user could not see that the columns had moved.
+    if (sideways && view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return;
+    }
+    QScrollBar* bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+    // Only the sign of the turn counts: a notch of 120 and a fast flick of 480 both move the view
+    // one step.
+    bar->triggerAction(step.turn > 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 QAbstractItemView* GridWheelFilter::itemViewAt(const QPoint& globalPos) {
     // Walks from the widget under the cursor up to its window and stops there, so a view in
@@ -109,6 +178,9 @@
         return false;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // Worked out before the checks below, so a gesture that starts or ends outside a grid still
+    // sets and clears its axis.
+    const WheelStep step = wheelStepOf(*wheel);
     QAbstractItemView* view = itemViewAt(wheel->globalPosition().toPoint());
     // No view, or a disabled one, leaves the event to normal handling.
     if (view == nullptr || !view->isEnabled()) {
@@ -123,11 +195,7 @@
         // Swallowed without scrolling.
         return true;
     }
-    // Only the sign of the delta counts: a notch of 120 and a fast flick of 480 both move the view
-    // one step.
-    view->verticalScrollBar()->triggerAction(wheel->angleDelta().y() > 0
-                                                 ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd);
+    moveOneStep(view, step);
     // True ends the event here, so neither the focused editor nor an enclosing scroll area moves.
     return true;
 }
